In IC mode the keys for correcting a row's time, Alt-O and Alt-P, move it by one minute per press. Bringing a contact's time back by three quarters of an hour therefore takes dozens of presses. Please add coarser steps: Alt-Left and Alt-Right to the previous or next full ten minutes, and Alt-PgUp and Alt-PgDn to the previous or next full hour, wrapping at midnight as today.

Today Alt-O calls adjustTime(-1) and Alt-P calls adjustTime(+1), and these are the only calls the key switch makes next to each other for the time. adjustTime already accepts any number of minutes. It reduces the record's time to the day, adds the minutes plus 1440 and takes the remainder by 1440, so a step of up to a full day back wraps correctly. What is missing is only a key that passes something larger than one minute.

I could pass plain offsets of ten and sixty, but I prefer to land on full ten minutes and full hours. From a round time the operator knows how many single steps remain, and no minute is more than five presses of Alt-O or Alt-P away from a full ten. The new helper, jumpTime, takes a direction and a step, works out how far the time is past the last full step, and hands the difference to adjustTime. A time that already stands on a full step moves by a whole step, otherwise the backward key would not move it there. Going through adjustTime means that the IC mode check, the wrap and markSetUpChanged apply to the new keys without a second copy of that code.

Take 14:37, which is 877 minutes. Alt-O gives 14:36, and reaching 14:30 takes seven presses. With the new keys, Alt-Left finds 7 minutes past the full ten, passes -7 and gives 870, which is 14:30; a second press gives 14:20. Alt-PgDn finds 37 minutes past the hour, passes 23 and gives 900, which is 15:00. Around midnight, Alt-Right at 23:55 passes 5, and 1440 wraps to 00:00, while Alt-PgUp at 00:00 passes -60 and gives 23:00. Both 10 and 60 divide 1440 evenly, so the helper can take the remainder of the record's time directly, even if that time is beyond one day, and the wrapped result still lies on a full step.

The key codes for all four keys already exist in key_codes.h, which says that the program acts on few of the keys in that group. I pick Left and PgUp for earlier, and Right and PgDn for later. The editor now takes these keys itself, so they no longer reach the handler for keys it leaves alone. That handler probably has no use for them, but this still has to be checked. In AC mode they are taken and change nothing, exactly as Alt-O and Alt-P are. The comment on adjustTime names only the one-minute keys, so it has to become more general. The Alt-H key list lives elsewhere and probably deserves a separate follow-up.

A test should pin down a time between steps and a time on a full step in both directions, for both step sizes, as well as the two midnight cases. It should also check that the time stays unchanged in AC mode and that Alt-O and Alt-P still move it by one minute.

@@ -51,7 +51,8 @@
     setFieldAttr(FIELD_BAND, fieldSlot(FIELD_BAND));
 }
 
-// Alt-O and Alt-P: one minute back or on, within the day.
+// Moves the row's time back or on by some minutes, within the day (Alt-O and
+// Alt-P: by one; jumpTime: to a full step).
 void adjustTime(int minutes) {
     if (gLog.entryMode != ENTRY_IC) return;
     int time = (gEditor.record->time % 1440 + minutes + 1440) % 1440;
@@ -64,6 +65,24 @@
     gEditor.clockRunning = false;
     if (onWaitingRow()) gLog.waitingRowClockStopped = true;
     markSetUpChanged();
+}
+
+// Steps of jumpTime in minutes; each divides the day evenly, so a time that
+// wraps at midnight is on a full step too.
+constexpr int STEP_TEN_MINUTES = 10;
+constexpr int STEP_HOUR = 60;
+
+// Alt-Left and Alt-Right: to the previous or next full ten minutes; Alt-PgUp
+// and Alt-PgDn: to the previous or next full hour. A time already on a full
+// step moves by a whole one.
+void jumpTime(int direction, int step) {
+    int past = gEditor.record->time % step;
+    int minutes;
+    if (direction < 0)
+        minutes = past == 0 ? -step : -past;
+    else
+        minutes = step - past;
+    adjustTime(minutes);
 }
 
 // A band set up on the waiting row is kept for the next contact even when
@@ -216,6 +235,10 @@
             return true;
         case KEY_ALT_O: adjustTime(-1); return true;
         case KEY_ALT_P: adjustTime(+1); return true;
+        case KEY_ALT_LEFT: jumpTime(-1, STEP_TEN_MINUTES); return true;
+        case KEY_ALT_RIGHT: jumpTime(+1, STEP_TEN_MINUTES); return true;
+        case KEY_ALT_PGUP: jumpTime(-1, STEP_HOUR); return true;
+        case KEY_ALT_PGDN: jumpTime(+1, STEP_HOUR); return true;
         case KEY_ALT_B: case KEY_ALT_F1: case KEY_ALT_F2: toggleBand(); return true;
         case KEY_RADIO_EVENT: takeBandFromRadio(); return true;
         case KEY_F8:
